When Send is pressed, a screen reader hears "Sent" and the line even if the serial library refused it, for example because the port is not open, the device has been unplugged or the send queue is full. An operator who relies on speech then believes a frame went out that never will.

Send should announce that the line was not sent, with the port and the reason in plain words, whenever the library refuses the write. This applies to composed CAN lines and to raw text. The announcement for an accepted line must stay exactly as it is.

Both paths of Button_SendClick end the same way: they call UartWrite with SerialSettings.COMPort, the text and a mode, and then call AnnounceSent. The value UartWrite returns is dropped in both places, so the announcement does not depend on what happened. AnnounceSent always says "Sent " followed by the line.

UartWrite does tell its caller what happened. It returns UART_OK when the line was queued, and otherwise a code such as UART_ERR_NOT_OPEN, UART_ERR_QUEUE_FULL, UART_ERR_DISCONNECTED, UART_ERR_IO or UART_ERR_PORT_RANGE. With a full queue, nothing of the line is sent at all. The information is therefore already at hand, and the handler only has to use it.

Take COMPort 1 with the port closed and a standard data frame with identifier 123 and DLC 0, which encodes as t1230. Today UartWrite answers UART_ERR_NOT_OPEN and the screen reader hears "Sent t1230". With the new code it hears "Not sent, COM1 is not open: t1230". For the raw text hello on COM3 with a full send queue, today's announcement is "Sent hello", and the new one is "Not sent, COM3 has too many lines waiting: hello". When the port accepts t1230, the text is "Sent t1230" before and after.

The two paths need the same decision, so I put the write and the announcement together in one helper, WriteLine, which takes the button, the line and the mode flag. Checking the result separately in each branch would work too, but it would leave two copies of the same condition, and a later change could easily reach only one of them. The mode constants kRawText and kComposedLine keep their values and are still what UartWrite receives.

The obvious alternative is to throw an Exception, because TForm::Bind shows one that leaves a handler. I decide against it here. An error box would add a dialog to dismiss to every refused press of Send, and a full queue is a passing condition where the operator simply tries again. The false statement is in the announcement, so correcting the announcement is the smallest change that removes it, and the handler's control flow stays as it is.

The reason needs words and not only a number, because it is spoken. A small function, RefusalReason, turns the code and the port number into a short phrase. It has a phrase of its own for each failure that a write can plausibly meet here. UART_ERR_ARGUMENT means a null text, which c_str() never produces, so it gets no phrase. It falls into the default branch together with any code the library might add later, and that branch names the number and the port, so an unknown refusal is still announced as a refusal. The function is called only after a failure, so it needs no case for UART_OK.

The order of words matters for speech. "Not sent" comes first, so the operator knows the outcome even when the rest is interrupted by the next key press. The reason follows, and the line comes last because it can be long. An accepted line keeps its own function and its existing wording, so anyone used to hearing "Sent" and the line notices no difference in the normal case.

The success message still has a limit that I want to state in a comment: UART_OK means that the library has queued the line, and its writer thread sends it later. A device that vanishes afterwards can still lose that line, and the next write then answers UART_ERR_DISCONNECTED or UART_ERR_IO. That next write is now announced truthfully, where today it also claims success. I keep the word "Sent" for acceptance, because waiting for the actual transmission would block the window's thread and the library offers no such call.

In the composed path SendEdit receives the encoded line before the write, and I leave that order alone. It is useful for a refused line: the text stays in SendEdit, so the operator can read it there. The raw path does not touch SendEdit around the write, so the typed text stays as well. An empty raw text is still handed to the library as it is today. If it is refused, the announcement simply has nothing after the colon. The port is read once into a local variable in WriteLine, so the port named in the announcement is the port that was written to.

A test should press Send with the port closed, once for a composed line and once for raw text, and expect the "Not sent" text with the port and the line in each case. It should do the same with the port open and expect the unchanged "Sent" text, and it should check that SendEdit holds the composed line after a refusal. A vanished device is worth a case too, probably by closing the master side of a pseudo-terminal. I still have to check whether any present test presses Send on a closed port and expects to hear "Sent", since that expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 // The message composer's handlers of TForm1: Send turns the message fields into
-// a CAN line and writes it to the port, or writes SendEdit's raw text.
+// a CAN line and writes it to the port, or writes SendEdit's raw text. Either
+// way a screen reader hears whether the serial library took the line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,8 +20,47 @@
 
 constexpr std::uint16_t kMaxDLC = 8;
 
-// Tells a screen reader which line went out.
+// Tells a screen reader which line the serial library took. The library has
+// queued it then; its writer thread sends it later.
 void AnnounceSent(QWidget* send, const std::string& line) { Announce(send, "Sent " + QString::fromStdString(line)); }
+
+// Why a write to COM<port> that answered `result` (not UART_OK) was refused,
+// in words for an operator, e.g. "COM1 is not open".
+std::string RefusalReason(std::uint16_t result, std::int8_t port) {
+  const std::string portName = "COM" + std::to_string(port);
+  switch (result) {
+    case UART_ERR_NOT_OPEN:
+      return portName + " is not open";
+    case UART_ERR_QUEUE_FULL:
+      return portName + " has too many lines waiting";
+    case UART_ERR_DISCONNECTED:
+      return "the device on " + portName + " was disconnected";
+    case UART_ERR_IO:
+      return "sending on " + portName + " failed";
+    case UART_ERR_PORT_RANGE:
+      return portName + " is not a valid port";
+    default:
+      return "error " + std::to_string(result) + " on " + portName;
+  }
+}
+
+// Tells a screen reader that a line was refused and why. The outcome comes
+// first and the line, which may be long, last.
+void AnnounceNotSent(QWidget* send, const std::string& line, const std::string& reason) {
+  Announce(send, QString::fromStdString("Not sent, " + reason + ": " + line));
+}
+
+// Writes the line to the port of the serial settings and announces the outcome.
+// `mode` is kRawText or kComposedLine.
+void WriteLine(QWidget* send, const std::string& line, std::int32_t mode) {
+  const std::int8_t port = SerialSettings.COMPort;
+  const std::uint16_t result = UartWrite(port, line.c_str(), mode);
+  if (result == UART_OK) {
+    AnnounceSent(send, line);
+  } else {
+    AnnounceNotSent(send, line, RefusalReason(result, port));
+  }
+}
 
 // The identifier's maximum length for a standard and for an extended identifier.
 constexpr int kStandardIdDigits = 3;
@@ -52,8 +92,7 @@
   const std::uint32_t ID = ConvertField(ParseHexField, Edit_MsgID, "ID(Hex)");
   if (!CANCheckBox->isChecked()) {
     const std::string rawText = SendEdit->text().toStdString();
-    UartWrite(SerialSettings.COMPort, rawText.c_str(), kRawText);
-    AnnounceSent(Button_Send, rawText);
+    WriteLine(Button_Send, rawText, kRawText);
     return;
   }
   RepairIfEmpty(Edit_MODE, "0");
@@ -78,9 +117,9 @@
     }
   }
   const std::string line = EncodeCanLine(Mode, ID, RTR, DLC, Data);
+  // Shown before the write, so that a refused line can still be read there.
   SendEdit->setText(QString::fromStdString(line));
-  UartWrite(SerialSettings.COMPort, line.c_str(), kComposedLine);
-  AnnounceSent(Button_Send, line);
+  WriteLine(Button_Send, line, kComposedLine);
 }
 
 // The identifier's text is never shortened: Qt truncates a line edit's text to
